When a player wins one of the nights 3 to 7 and the scene has no clip wired for that night's story video, the game still goes to the video scene. Nothing plays there, the continuation never runs, and the player is stuck right after winning. A won night whose story video is missing should go on to the main menu, where the end of the video would have led. The run's trace, when it is on, should say which night and which video were affected, so that the wiring mistake stays noticeable. Wins with a wired video, and nights without a story, should behave as they do today.

After the two-second win screen, Win switches on Parameters::CurrentNight. Nights 3 to 7 each hand one clip member to runVideo, and any other night loads "MainMenu". None of the five cases looks at the clip before passing it on, so the switch treats "this night has a story" and "this night's clip is there" as the same thing.

They are not the same thing. The clips are VideoClipRef members that the scene wires, and such a reference is empty until somebody assigns it. runVideo stores whatever it receives in VideoController::clip, sets onEnd and loads "VideoScene". The comment in runVideo already states the consequence: with an empty clip the video scene's Start returns early, onEnd is never called, and the player stays in that scene. The header of VideoController documents the same contract, so the fault lies with the caller that hands over nothing.

The moment at which this happens makes it worse. The player has just won, and SetMaxCompletedNight has saved the progress before the wait, so nothing is lost on disk. Still, the only way out is probably to quit the program. One forgotten assignment in the scene should cost the player a cutscene and no more than that.

Take night 4 with RonaldKillVideo left empty. Under the present lines, case 4 calls runVideo with the empty reference, VideoController::clip becomes empty, "VideoScene" is loaded and nothing follows. Under the new lines, the lookup for 4 finds the RonaldKillVideo entry, the clip tests as empty, the trace receives an event with night 4 and video "RonaldKillVideo" if it is on, and "MainMenu" is loaded.

Now take night 5 with GarryKillVideo wired, and night 2. For night 5 both versions store the clip, set onEnd and load "VideoScene". For night 2 the switch falls into its default and loads "MainMenu"; the new lookup returns nullptr for 2 and loads the same scene. The outcome therefore differs only for a night from 3 to 7 whose clip is empty.

The smallest remedy would be an early exit at the top of runVideo. It would free the player, but runVideo receives only a clip, so it does not know which member was empty and could not name it in the trace. It would also turn a function that plays a video into one that sometimes goes to the menu, while the choice between story and menu already belongs to Win. I prefer to keep that choice in one place.

Keeping the switch and testing the clip inside each case would repeat the same check five times. So I separate the two questions. A small constant table maps each night to its clip member and to that member's name, and FindStoryVideo returns the entry or nullptr. Win then asks once whether the night has a story and once whether its clip is present. The table uses pointers to members because the clips belong to the controller instance, while the mapping itself is fixed. The members are public, so a helper local to this source file can name them and the class declaration stays as it is.

Another possibility is to leave Win alone and let the video scene call its continuation when it has no clip. That would change a documented contract that other users of the scene may depend on, and it would still load a scene only to leave it again. Deciding before the load is cheaper and keeps the correction beside the code that knows the night.

For the missing clip I call onVideoEnd instead of writing another LoadScene("MainMenu"). The intended meaning is that the story counts as finished, and onVideoEnd already defines where a finished story leads. If that destination ever changes, the fallback follows it. The call is safe from Win because onVideoEnd is static and only requests a scene. Its comment currently says that it runs in the video scene, which is no longer the whole truth, so the comment has to mention the second caller.

A silent fallback has a drawback of its own: the stuck screen is at least hard to overlook, whereas a skipped cutscene is easy to miss. That is why the missing clip is reported to the trace with the night and the member's name, which is exactly what somebody needs in order to fix the wiring. The report sits behind Trace::enabled(), like the other trace calls in the program, and the trace is off unless the headless runner opens it. Ordinary play therefore sees no difference beyond reaching the menu.

In the fallback, VideoController::clip and VideoController::onEnd are not written at all. I think that is right, because no video scene is about to read them, and whoever loads that scene writes both first. It also means that runVideo can rely on a non-empty clip. Its comment changes from describing a trap to stating a requirement, and says that Win checks it.

The timing needs no adjustment. The lookup stands after the same two-second wait as the switch, so CurrentNight is still read at that point, and the win screen stays up equally long whether a video follows or not. The early exits use co_return, which simply finishes the routine, and nothing in Win comes after the switch today. The clip is bound by reference only until runVideo copies it into its by-value parameter, so the controller's member is left intact as before.

A test should win each night from 3 to 7 with its clip empty and check that "MainMenu" is loaded after the win screen, and that VideoController::clip and onEnd keep the values they had beforehand. With the trace open, it should check that exactly one missing-video event appears and that it carries the right night and member name. Running all five nights matters because a wrong row in the table would otherwise go unnoticed.

The opposite direction deserves pinning as well. With five distinct clips wired, each night must put its own clip into VideoController::clip and load "VideoScene", without a missing-video event. A night outside the table, such as 2 or 9, must go to the menu without that event too, since having no story is no mistake. An existing test that wins a story night without wiring a clip and expects "VideoScene" would conflict with this; that seems unlikely, but it still has to be checked.

@@ -3,9 +3,13 @@
  * enemies; from then on the clock reports to UpdateTimeText and OnWin, while attacks arrive
  * through Lose. The first ending to find isGameActive_ set clears it and starts its sequence on
  * endOfNight_, so a later one cannot start a second. The win and the ordinary loss go on to load
- * another scene, while the endless loss stops at its result screen.
+ * another scene, while the endless loss stops at its result screen. A won night whose story video
+ * the scene has not wired goes on to the menu, as if the video had been played to its end.
  */
 #include "game/night/GameController.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,39 @@
 #include "game/profile/EndlessNightmare.h"
 #include "game/profile/Parameters.h"
 
+namespace {
+
+// The story video that follows one won night. The clips are wired by the scene, so an entry names
+// the controller's member and the clip itself is read from the controller of the night.
+struct StoryVideo {
+    int night;
+    const char* name;  // the member's name, for the trace
+    engine::VideoClipRef GameController::*clip;
+};
+
+constexpr std::array<StoryVideo, 5> kStoryVideos{{
+    {3, "BertKillVideo", &GameController::BertKillVideo},
+    {4, "RonaldKillVideo", &GameController::RonaldKillVideo},
+    {5, "GarryKillVideo", &GameController::GarryKillVideo},
+    {6, "PollyKillVideo", &GameController::PollyKillVideo},
+    {7, "FinalVideo", &GameController::FinalVideo},
+}};
+
+// The entry of that night; nullptr for a night without a story, which is no mistake.
+const StoryVideo* FindStoryVideo(int night) {
+    const auto found = std::find_if(kStoryVideos.begin(), kStoryVideos.end(),
+                                    [night](const StoryVideo& video) { return video.night == night; });
+    return found != kStoryVideos.end() ? &*found : nullptr;
+}
+
+// The player only misses a cutscene, so the trace has to tell which member the scene left empty.
+void ReportMissingVideo(const StoryVideo& story) {
+    if (engine::Trace::enabled())
+        engine::Trace::Emit("missing_video", {{"night", story.night}, {"video", story.name}});
+}
+
+}  // namespace
+
 std::string FormatNightTime(int minutes) {
     // Whole hours and the rest: 75 gives "01:15 AM", 5 gives "00:05 AM".
     return fmt::format("{:02}:{:02} AM", minutes / 60, minutes % 60);
@@ -80,38 +117,32 @@
     co_await engine::Wait(2.0f);
     // Nights 3 to 7 go through a story video, which leads to the menu afterwards; the others load
     // the menu directly.
-    switch (Parameters::CurrentNight) {
-        case 3:
-            runVideo(BertKillVideo);
-            break;
-        case 4:
-            runVideo(RonaldKillVideo);
-            break;
-        case 5:
-            runVideo(GarryKillVideo);
-            break;
-        case 6:
-            runVideo(PollyKillVideo);
-            break;
-        case 7:
-            runVideo(FinalVideo);
-            break;
-        default:
-            engine::SceneManager::LoadScene("MainMenu");
-            break;
-    }
+    const StoryVideo* story = FindStoryVideo(Parameters::CurrentNight);
+    if (!story) {
+        engine::SceneManager::LoadScene("MainMenu");
+        co_return;
+    }
+    const engine::VideoClipRef& clip = this->*(story->clip);
+    if (!clip) {
+        // Nothing to play: the story counts as finished, so go where its end would have led.
+        ReportMissingVideo(*story);
+        onVideoEnd();
+        co_return;
+    }
+    runVideo(clip);
 }
 
 void GameController::runVideo(engine::VideoClipRef clip) {
     // Both statics are written before the load because the video scene reads them once it runs.
-    // With an empty clip its Start returns early and onEnd is never called, so the player would
-    // stay in that scene.
+    // The clip must not be empty: the scene's Start would return early and never call onEnd, so the
+    // player would stay there. Win checks the clip before it calls this.
     VideoController::clip = std::move(clip);
     VideoController::onEnd = &GameController::onVideoEnd;
     engine::SceneManager::LoadScene("VideoScene");
 }
 
-// Runs in the video scene, long after this night's controller is gone: it touches nothing of it.
+// Runs in the video scene, long after this night's controller is gone, or straight from Win when the
+// night's clip is missing. Because of the first case it touches nothing of the controller.
 void GameController::onVideoEnd() {
     engine::SceneManager::LoadScene("MainMenu");
 }
